When an end signal makes kd end at once, stderr says only "kd: interrupted". The text is the same for Ctrl-C, for a `kill` and for a closed terminal, and it doesn't mention that kd has just deleted temporary files. Someone reading the log of a background job can't tell which signal ended it or whether output was in progress.

Keep that line as it is. After it, name the signal when it wasn't SIGINT, and give the number of unfinished files removed when there were any. A Ctrl-C with nothing to remove should read exactly as today. Building the text must stay safe inside the signal handler.

`endBy` calls `removeTemporaries()`, then writes the constant `msg`, which is "kd: interrupted\n", to `STDERR_FILENO`, and then restores the default action for the signal. The text doesn't depend on `sig`, although `sig` is the function's parameter. It doesn't depend on the clean-up either, because `removeTemporaries` returns `void` and ignores what `unlink` returns. Both facts are therefore at hand in the function that writes the message, and both are lost.

That matters because the three entries of `kEndSignals` mean different things to a reader. SIGINT is somebody at the keyboard, SIGTERM usually comes from `kill` or a supervisor, and SIGHUP is a closed terminal. The exit status does tell them apart, but a log file seldom records the status. Calling a `kill` "interrupted" is also slightly misleading, since the word suggests Ctrl-C.

I keep "kd: interrupted" as a complete first line and put the new facts on a second line. Extending the first line would be shorter, but a script that looks for that whole line would stop matching. The comment in the header that declares `endBy` also promises this text, and it stays true when the line is still written unchanged.

The second line appears only when it has something to say. Somebody who pressed Ctrl-C knows which signal it was, so SIGINT isn't named. If no file was removed, the count is left out. When both conditions hold there is no second line at all, and the most common case stays as quiet as it is now.

Take SIGTERM with two live temporaries that both still exist. Today stderr gets "kd: interrupted" and nothing more. With the new code it gets that line followed by "kd: ended by SIGTERM, removed 2 unfinished files". A SIGHUP with nothing live gives "kd: ended by SIGHUP" as its second line. A SIGINT with one live temporary gives "kd: removed 1 unfinished file", in the singular. A SIGINT with none gives the same single line as today.

The main constraint is that `endBy` runs inside `onEndSignal`. `snprintf` isn't on the list of async-signal-safe functions, and a `std::string` may allocate. I therefore want a small class that copies characters into a fixed array with plain loops and sends the result with one `::write`. A single write also keeps the two lines together when other processes share the same stderr.

The array belongs on the stack, not in static storage like the signal state. `endBy` is public, so ordinary code may call it, and a signal could then arrive while the message is half built. With a shared static buffer, the handler's own call would overwrite that text. With a local object, each call has its own text and its own length.

For the names, `strsignal` is the obvious library function, but it isn't async-signal-safe, and its wording can vary with the platform and the locale. `sigabbrev_np` gives short names but is a GNU extension. I prefer to keep the name beside the number in `kEndSignals`, so that whoever adds an end signal has to give it a name in the same entry. `kWatched` has no use for names and can remain a plain list of `int`.

Changing the element type of `kEndSignals` affects the code that loops over it. `install` does so twice, once to fill `sa.sa_mask` and once to call `sigaction` for the signals that aren't ignored. The constructor of `Held` does so once, to build the set it blocks. These loops have to read the number out of each entry. The order of the entries and the calls made for them stay the same.

`endBy` accepts any `int`, not just the three in the table. For a signal that isn't there, the second line falls back to the word "signal" and the number, so on a platform where SIGUSR1 is 10 it reads "kd: ended by signal 10". The digits are produced in reverse and then copied out in the right order. The conversion assumes a number that isn't negative, which holds for signal numbers and for a count, and I say so in a comment.

The count has to reflect what really happened, so only an `unlink` that returns 0 is counted. A slot is probably still live for a moment after its file has been renamed into place and before it is released. In that interval the old name no longer exists, `unlink` fails, and kd mustn't claim to have removed an unfinished file. The same rule covers a fatal-error path that calls `removeTemporaries` first: files that are already gone aren't counted again.

`removeTemporaries` keeps its name and its `void` result, because the plotting and recording code call it, and its declaration is in the header. The loop moves into an internal function that returns the count. `removeTemporaries` calls that function and drops the number, while `endBy` uses it. One loop then still decides which slots are unlinked, and the paths that don't go through `endBy` print nothing new.

The buffer needs a definite size. The first line takes 16 characters. The longest second line, with a ten-digit signal number and a two-digit file count, takes 60, so 128 leaves ample room. If a later message grows past that, the surplus is cut off and nothing is written outside the array. A truncated message is acceptable in a process that is about to end, whereas a memory error there isn't.

A test should fork a child, register temporaries that really exist, raise each signal and compare the child's stderr. It should pin down SIGINT with nothing live as exactly the old text, one file against two for the plural, and SIGTERM and SIGHUP by name. One more case should mark a slot live, delete its file beforehand and check that the file isn't counted. The child should also still end by the signal itself, since the code that restores `SIG_DFL` follows the message and has no reason to change.

@@ -3,7 +3,8 @@
  * immediate end or a request to stop. The handler shares its state with ordinary code through
  * lock-free atomics, sig_atomic_t values and fixed buffers. A temporary goes through
  * holdTemporary, temporaryName, markTemporaryLive and releaseTemporary in that order, and the
- * handler unlinks the slots that are live.
+ * handler unlinks the slots that are live. What it then says on stderr is put together in a fixed
+ * buffer on the stack, since neither stdio nor std::string is safe there.
  */
 #include "sim/signals.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// An end signal and the name it has in the closing message. The library's names won't do:
+// strsignal() isn't async-signal-safe, and sigabbrev_np() isn't portable.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
 // A closed terminal (SIGHUP) ends kd as Ctrl-C and kill do, and cleans up the same.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // What the handler may touch: fixed-size static storage only.
@@ -38,6 +50,50 @@
 std::atomic<bool> stopping{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "set from a signal handler");
+
+// The text that endBy() leaves on stderr. Each call has its own on the stack, and plain loops fill
+// it, so it can be built in the handler. Whatever doesn't fit is cut off.
+class EndMessage {
+public:
+    void add(const char* text) {
+        while (*text != '\0') put(*text++);
+    }
+
+    // For counts and signal numbers, which are never negative.
+    void addNumber(int number) {
+        char digits[3 * sizeof(int)];  // three decimal digits a byte are more than enough
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (n > 0) put(digits[--n]);
+    }
+
+    // One write for the whole text, so that its lines stay together on a shared stderr.
+    void send() const {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text_, used_);
+    }
+
+private:
+    void put(char c) {
+        if (used_ < sizeof text_) text_[used_++] = c;
+    }
+
+    char text_[128];
+    std::size_t used_ = 0;
+};
+
+// endBy() takes any signal, so one that isn't in the table goes by its number.
+void addSignal(EndMessage& message, int sig) {
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number != sig) continue;
+        message.add(end.name);
+        return;
+    }
+    message.add("signal ");
+    message.addNumber(sig);
+}
 
 // Which signals were ignored when kd first looked, before it changed any.
 volatile std::sig_atomic_t ignored[65];
@@ -53,6 +109,33 @@
         sigaction(sig, nullptr, &now);
         ignored[sig] = now.sa_handler == SIG_IGN;
     }
+}
+
+// Returns how many files this call removed. A live slot whose file is already gone, because it was
+// renamed or removed before, doesn't count.
+int unlinkLive() {
+    int removed = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if (tempLive[i] && ::unlink(tempNames[i]) == 0) ++removed;
+    return removed;
+}
+
+// Adds a second line with what "kd: interrupted" leaves open: the signal, unless it was SIGINT,
+// and the number of files removed, unless there were none. With neither to tell, adds nothing.
+void addDetails(EndMessage& message, int sig, int removed) {
+    const bool named = sig != SIGINT;
+    if (!named && removed == 0) return;
+    message.add("kd: ");
+    if (named) {
+        message.add("ended by ");
+        addSignal(message, sig);
+    }
+    if (removed > 0) {
+        message.add(named ? ", removed " : "removed ");
+        message.addNumber(removed);
+        message.add(removed == 1 ? " unfinished file" : " unfinished files");
+    }
+    message.add("\n");
 }
 
 void onEndSignal(int sig) {
@@ -87,10 +170,10 @@
     sigemptyset(&sa.sa_mask);
     // While the handler runs for one end signal the others are blocked, so they can't cut into the
     // removal of temporaries.
-    for (const int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+    for (const EndSignal& end : kEndSignals) sigaddset(&sa.sa_mask, end.number);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : kEndSignals)
-        if (!ignored[sig]) sigaction(sig, &sa, nullptr);
+    for (const EndSignal& end : kEndSignals)
+        if (!ignored[end.number]) sigaction(end.number, &sa, nullptr);
     struct sigaction pipe {};
     pipe.sa_handler = onBrokenPipe;
     sigemptyset(&pipe.sa_mask);
@@ -123,15 +206,15 @@
     return sig >= 0 && sig < 65 && ignored[sig];
 }
 
-void removeTemporaries() {
-    for (int i = 0; i < kSlots; ++i)
-        if (tempLive[i]) ::unlink(tempNames[i]);
-}
+void removeTemporaries() { unlinkLive(); }
 
 void endBy(int sig) {
-    removeTemporaries();
-    static const char msg[] = "kd: interrupted\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+    const int removed = unlinkLive();
+    // The first line is the same for every signal, so whatever looks for it finds it.
+    EndMessage message;
+    message.add("kd: interrupted\n");
+    addDetails(message, sig, removed);
+    message.send();
     // Ends with the signal's own status (130 for SIGINT, 143 for SIGTERM in a shell).
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -175,7 +258,7 @@
 Held::Held() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : kEndSignals) sigaddset(&set, sig);
+    for (const EndSignal& end : kEndSignals) sigaddset(&set, end.number);
     sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
